Let the misbehaviour options of unitsim apply to several units at once. Today `--local`, `--wrong-magic`, `--foreign-mac`, `--reduced`, `--abnormal` and `--silent` each take one unit number, so putting a block of units into the same state means repeating the option for each unit. In those six options, U should also accept a comma-separated list of unit numbers and ranges, such as `3,7-9`. A malformed list, a backwards range or a range of more than 48 units should be refused as a bad value. Single unit numbers must keep working, `--number` and `--renumber` stay as they are, and the help text should explain the new form.

The misbehaviour options are the part of the command line that people combine most, and each of them addresses one unit. The branch for `--local`, `--wrong-magic`, `--foreign-mac` and `--reduced` calls `numbers(value, 1, n)` and then fetches a single `UnitBehaviour` through `options.behaviourOf`. A scenario such as eight neighbouring units in front-panel mode therefore needs `--local` eight times. For `--silent` it is worse, because the same time window has to be repeated with every unit number.

The cause is that the unit part of a value is read by `numbers`, which splits on colons and accepts only non-negative whole numbers. It has no notion of a list or a range. With `--local 3,7-9`, `numbers` is asked for one number, finds text that is not a whole number and returns false, so the option ends in `bad()`. That means the notation I want to introduce is refused today and does not take over a value that already has a meaning.

I do not want to teach `numbers` itself about commas and dashes. It returns a flat vector and checks its size against `count`, and that check is what makes "4:5" fail when one number is expected. The scalar options rely on this strictness, and durations or ports have no use for ranges. A separate helper, `unitNumbers`, can expand the unit part into a vector of ints and call `numbers` with a count of 1 for each individual number, so the rules for what counts as a number stay in one place.

Repeating the work through the existing map is the natural way to apply the result. `behaviourOf` already gives access to the entry for a unit number, so a loop over the expanded units calls it once per unit and sets the same field each time. If a list names a unit twice, as in `3,3`, the second pass writes the same value again and does no harm. Nothing in `RackOptions` or in the simulated units needs to know that the values came from one option.

I leave `--number` and `--renumber` alone deliberately. Both give a unit the number it should report, and a list there would make every named unit report the same one. A collision between two units is a legitimate test, but it is clearer when each colliding unit is written out. The help text therefore has to state this exception, since all the options share the placeholder U.

Ranges need an upper bound on their size. Each expanded number becomes an entry in a `std::map`, so an unbounded range with a mistyped end could fill the map with a huge number of useless entries. The help text gives 48 as the largest rack, which makes 48 units a sensible limit for one range. The condition is `last - first >= 48`, so `1-48` has a difference of 47 and passes, while `1-49` has a difference of 48 and is refused. The bound applies to the span and not to the numbers themselves, because a single number outside the rack is accepted today and simply creates an entry that no unit reads.

The remaining malformed inputs follow from the same loop. A backwards range such as `9-7` fails on `last < first`. A trailing comma, as in `3,`, yields an empty last part, because the loop runs while `start <= text.size()`, and `numbers` refuses an empty string. An open range such as `7-` fails for the same reason, as its end is empty. A leading minus deserves care: I search for the dash from position 1, so `-5` reaches `numbers` as a whole and is still judged there as a negative number instead of being taken for a range without a start.

The `--abnormal` branch already separates the unit from the reading at the first colon, so only the check on `value.substr(0, colon)` and the final assignment have to change. With `--abnormal 2,4:temp`, the present check refuses the text "2,4" as one number. Under the new check the units are 2 and 4, and both get `abnormal` set to "temp". The list of accepted readings stays as it stands.

The `--silent` branch needs slightly more, because it hands the complete value to `numbers` with a count of 3 and uses `n[0]` as the unit. I split off the units at the first colon and ask `numbers` for the remaining two values, so FROM moves to `n[0]` and TO to `n[1]`. For `--silent 5:1000:4000`, the vector holds 5, 1000 and 4000 today, and unit 5 is silent from 1000 until 4000. Afterwards the units are just 5, the vector holds 1000 and 4000, and the stored window is identical. For `--silent 5-8:1000:4000`, the present code ends in `bad()`, while the new code stores that window for units 5, 6, 7 and 8.

The index shift is the easiest thing to get wrong here. The comparison must become `n[1] <= n[0]`, so that `5:4000:1000` and `5:1000:1000` are still refused. A value without any colon is refused explicitly, before `substr(colon + 1)` is evaluated.

Each option validates its entire value before it touches the map, so a bad range late in a list leaves no half-applied entries for that option. The failure still goes through `bad()`, which keeps one form of message for every refused value. In `main`, a non-empty error leads to the usage text on stderr, so someone who mistypes a range sees the explanation of the notation right away.

A test should pin down that `--local 3,7-9` marks exactly units 3, 7, 8 and 9, and that each new entry reports its own number. It should check the boundary with `1-48` and `1-49`, and the refusal of `9-7`, `3,`, `7-` and `-5`. For `--silent`, both the single-unit form and a range should be compared field by field, together with an empty window. Finally, `--number 5-6:7` should still be refused, since that exception is part of the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Parses unitsim's command line into a RackOptions. Each option takes exactly one following value,
  * and numeric values go through a local splitter that accepts only colon-separated, non-negative
- * whole numbers. The misbehaviour options fill a map keyed by the unit number a unit starts with.
+ * whole numbers. Most misbehaviour options also accept a comma-separated list of unit numbers and
+ * ranges, which unitNumbers expands. The misbehaviour options fill a map keyed by the unit number
+ * a unit starts with.
  * behaviourOf creates those entries on demand and seeds their reported number, so several options
  * naming the same unit add to one entry. rackUsage returns the help text that main prints on
  * --help or after a parse error.
@@ -26,6 +28,8 @@
            "  --report-every MS      print the units' state every MS milliseconds\n"
            "  --interval MS          send every MS milliseconds whatever the polls ask\n"
            "Misbehaviour, for the unit that starts as number U:\n"
+           "  (U may name several units, as in 3,7-9, except for --number and --renumber;\n"
+           "  one range covers at most 48 units)\n"
            "  --local U              front-panel (LOCAL) mode\n"
            "  --abnormal U:WHAT      WHAT = 48v, 24v, 5v, 3v3 or temp out of range\n"
            "  --number U:N           report number N instead (0, 49.., or another unit's)\n"
@@ -78,11 +82,43 @@
     return out.size() == count;
 }
 
+// Expands "3,7-9" into 3, 7, 8, 9; false unless every part is a unit number or a rising range.
+bool unitNumbers(const std::string& text, std::vector<int>& units)
+{
+    units.clear();
+    std::vector<long> n;
+    std::size_t start = 0;
+    // As in numbers, <= turns a trailing comma into an empty last part, which is rejected.
+    while (start <= text.size()) {
+        const std::size_t end = text.find(',', start);
+        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The search skips the first character, so numbers still judges a leading minus as a sign.
+        const std::size_t dash = part.find('-', 1);
+        if (!numbers(part.substr(0, dash), 1, n))
+            return false;
+        const long first = n[0];
+        if (dash != std::string::npos && !numbers(part.substr(dash + 1), 1, n))
+            return false;
+        // Without a dash this is still the first number.
+        const long last = n[0];
+        // A rack has at most 48 units; a longer range would only fill the map with unused entries.
+        if (last < first || last - first >= 48)
+            return false;
+        for (long unit = first; unit <= last; ++unit)
+            units.push_back(static_cast<int>(unit));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseRackOptions(const std::vector<std::string>& args, RackOptions& options, std::string& error)
 {
     std::vector<long> n;
+    std::vector<int> units;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // An empty error with false is how main tells a help request from a mistake: it prints the
@@ -133,28 +169,31 @@
             (option == "--duration" ? options.durationMs : options.reportEveryMs) = static_cast<std::uint32_t>(n[0]);
         } else if (option == "--local" || option == "--wrong-magic" || option == "--foreign-mac" ||
                    option == "--reduced") {
-            // The unit number is not checked against the rack, so a number outside it creates an
+            // The unit numbers are not checked against the rack, so a number outside it creates an
             // entry that no unit reads.
-            if (!numbers(value, 1, n))
-                return bad();
-            UnitBehaviour& b = options.behaviourOf(static_cast<int>(n[0]));
-            if (option == "--local")
-                b.localMode = true;
-            if (option == "--wrong-magic")
-                b.wrongMagic = true;
-            if (option == "--foreign-mac")
-                b.foreignMac = true;
-            if (option == "--reduced")
-                b.reducedGain = true;
+            if (!unitNumbers(value, units))
+                return bad();
+            for (const int unit : units) {
+                UnitBehaviour& b = options.behaviourOf(unit);
+                if (option == "--local")
+                    b.localMode = true;
+                if (option == "--wrong-magic")
+                    b.wrongMagic = true;
+                if (option == "--foreign-mac")
+                    b.foreignMac = true;
+                if (option == "--reduced")
+                    b.reducedGain = true;
+            }
         } else if (option == "--abnormal") {
             const auto colon = value.find(':');
             // With no colon, `what` stays empty and is rejected below, and substr(0, npos) passes
-            // the whole value as the unit number.
+            // the whole value as the units.
             const std::string what = colon == std::string::npos ? "" : value.substr(colon + 1);
-            if (!numbers(value.substr(0, colon), 1, n) ||
+            if (!unitNumbers(value.substr(0, colon), units) ||
                 (what != "48v" && what != "24v" && what != "5v" && what != "3v3" && what != "temp"))
                 return bad();
-            options.behaviourOf(static_cast<int>(n[0])).abnormal = what;
+            for (const int unit : units)
+                options.behaviourOf(unit).abnormal = what;
         } else if (option == "--number") {
             // The reported number may be 0 or above 48 on purpose, but it must fit one byte.
             if (!numbers(value, 2, n) || n[1] > 255)
@@ -169,13 +208,17 @@
             b.renumberTo = static_cast<int>(n[1]);
             b.renumberAtMs = static_cast<std::uint32_t>(n[2]);
         } else if (option == "--silent") {
+            const auto colon = value.find(':');
             // TO must exceed FROM, which is the same condition SimulatedUnit::silentAt needs
             // before it applies a window.
-            if (!numbers(value, 3, n) || n[2] <= n[1])
-                return bad();
-            UnitBehaviour& b = options.behaviourOf(static_cast<int>(n[0]));
-            b.silentFromMs = static_cast<std::uint32_t>(n[1]);
-            b.silentToMs = static_cast<std::uint32_t>(n[2]);
+            if (colon == std::string::npos || !unitNumbers(value.substr(0, colon), units) ||
+                !numbers(value.substr(colon + 1), 2, n) || n[1] <= n[0])
+                return bad();
+            for (const int unit : units) {
+                UnitBehaviour& b = options.behaviourOf(unit);
+                b.silentFromMs = static_cast<std::uint32_t>(n[0]);
+                b.silentToMs = static_cast<std::uint32_t>(n[1]);
+            }
         } else {
             error = "unknown option " + option;
             return false;
